In the search dialogs for expense payments and other receipts, a user cannot narrow the list to one cash account. Neither of these dialogs, nor the one for account transfers, offers the audit status. Someone looking for unaudited payments from one account has to step through the documents. Please let users search payments and receipts by account, and all three documents by audit status, wherever the document kind's description names such a column. The new conditions should come after the existing ones, and the transfer dialog's two account conditions should work as they do now.

The three kind functions fill k.conditions with fixed lists, and each list ends with the summary condition. For payments that last entry is chk_OtherPaymentSummary, for receipts it is chk_Summary, and for transfers it is chk_AccountMoveSummary. Neither an account nor a status follows in the payment and receipt lists, and the transfer list has its two accounts but no status. Since the dialog offers what the kind lists, the fix belongs in these functions and needs no dialog code.

The pieces for both conditions already exist. SearchCondition::Type has Status, and searchCondition gives a status list the entries "已审核" and "未审核", with the first shown at opening. For accounts, accountMoveSearchKind has a local lambda that builds a TableList condition with one blank entry and a query over AccountTable. That lambda is exactly what payments and receipts need, but its scope is one function. I move it to the unnamed namespace as accountCond, so the three documents share one query and one treatment of the blank entry.

The shared header also offers accountSearchList, but it is documented as having no entry before the accounts. The transfer dialog deliberately puts a blank entry there, so switching to that function would change what its two boxes show. Keeping the existing builder leaves the transfer conditions with the same check names, captions, boxes, columns, items and listSql. It also means that payments and receipts behave like transfers when the blank entry is chosen.

The harder question is where the column names come from. I could spell out something like OtherPaymentAccount, following the pattern of the neighbouring names, but that would be a guess, and a wrong guess only shows up when the statement runs. The registry of document kinds already holds these names: DocumentDescription has statusColumn, and its columns member answers for ColumnRole::Account. I look the description up with documentDescription(k.formName) and copy the name into the condition. The existing conditions keep their literal columns, because moving them over is a separate matter.

A description may lack either name. An empty statusColumn means that the kind has no audit, a role that the kind lacks gives an empty string, and documentDescription returns a null pointer for a form without a description. A condition over an empty column would produce a broken statement as soon as it is ticked. addDescribed therefore appends nothing when the column is empty, and the two callers do nothing without a description. In those cases the dialog simply looks as it does today.

Take otherPaymentSearchKind as an example, and suppose that its description gives the status column as OtherPaymentCheckStatus. Today the last condition is chk_OtherPaymentSummary over OtherPaymentSummary, and nothing mentions the status. With the change, chk_OtherPaymentAccount on ComboBox1 follows the summary if the description has an account column, and then comes chk_OtherPaymentCheckStatus on ComboBox2 with the column OtherPaymentCheckStatus. If statusColumn is empty instead, the status row is absent and the list ends with the account condition.

Editor names need care, because the dialog finds its editors by lower-case component name and a duplicate would hide one editor behind another. Transfers already use ComboBox1 for chk_AccountMoveOut and ComboBox2 for chk_AccountMoveIn, so their status list takes ComboBox3. The payment and receipt dialogs have no list boxes, so there ComboBox1 holds the account and ComboBox2 the status. The check names carry the document's prefix, as most of the existing ones do.

Order matters on the screen and in the statement. I append after the assignment to k.conditions, so the existing conditions keep their places and the new rows come last. The payment kind also sets termOrder, which begins with chk_DD and chk_OtherPaymentNo. Conditions that are not named there join the statement in screen order after the named ones, so termOrder needs no new entries. A search with neither new box ticked gets no extra term, because the dialog joins only ticked conditions.

One assumption still has to be checked against the database schema. The search runs over the master view, and the document form reads the current status from that same list, so the status column should be there. The account role is documented as a column of the master table. The view probably carries it too, since a document screen has to display the account, but a search by account on both payments and receipts should confirm it before release.

A test should compare the appended conditions with the registry instead of with hard-coded column names. For each of the three kinds, a non-empty statusColumn should give exactly one Status condition over that column, and an empty one should give none. For payments and receipts, the same holds for ColumnRole::Account and a TableList condition. The test should also pin the two transfer accounts: chk_AccountMoveOut stays on ComboBox1 over AccountMoveOut, chk_AccountMoveIn stays on ComboBox2 over AccountMoveIn, and both keep a single blank item and the AccountTable query. Finally, it should check that no editor name occurs twice within one kind.

@@ -3,10 +3,13 @@
  * function names the form, the dialog, its title and the view to search, then lists the conditions
  * that tie a check box and an edit box to a view column. The dialog constructors pass these
  * descriptions to the shared search base, so a changed condition here needs no dialog code.
+ * The audit status of all three and the account of the payment and the receipt take their columns
+ * from the description of the document kind; a kind without such a column lacks the condition.
  * Installation happens through the initialiser at the end, without a call from elsewhere.
  */
 #include "finance/cashdialogs_a.h"
 
+#include "core/documentdesc.h"
 #include "documents/dialogmembers.h"
 
 namespace kelvo::finance {
@@ -18,6 +21,42 @@
 // A function pointer carries no default arguments, so each cond call must spell out type, check,
 // caption, edit box and column.
 constexpr auto cond = &searchCondition;
+
+// All account conditions draw on the same account list and differ only in check, caption, box and
+// column, so a change to the query reaches each of them.
+SearchCondition accountCond(const char *check, const char *caption, const char *edit, const char *column)
+{
+    SearchCondition c = cond(T::TableList, check, caption, edit, column);
+    // This is a list with one blank entry, not an empty list; the account names come
+    // separately from listSql.
+    c.items = QStringList{QString()};
+    c.listSql = QStringLiteral("Select AccountName From AccountTable Order by AccountName");
+    return c;
+}
+
+// Appends the condition over a column named by the kind's description. An empty name means that
+// the kind has no such column, and the dialog then goes without the condition.
+void addDescribed(SearchDialogKind &k, SearchCondition c, const QString &column)
+{
+    if (column.isEmpty())
+        return;
+    c.column = column;
+    k.conditions.append(c);
+}
+
+// The account that the document's money leaves or enters.
+void addAccountCondition(SearchDialogKind &k, const char *check, const char *edit)
+{
+    if (const DocumentDescription *d = documentDescription(k.formName))
+        addDescribed(k, accountCond(check, "帐    户", edit, ""), d->columns.column(ColumnRole::Account));
+}
+
+// The audit status; searchCondition supplies the entries of the list.
+void addStatusCondition(SearchDialogKind &k, const char *check, const char *edit)
+{
+    if (const DocumentDescription *d = documentDescription(k.formName))
+        addDescribed(k, cond(T::Status, check, "审核状态", edit, ""), d->statusColumn);
+}
 }  // namespace
 
 SearchDialogKind otherPaymentSearchKind()
@@ -33,6 +72,8 @@
         cond(T::Like, "chk_OtherPaymentInvoiceNo", "发票号码", "Edit7", "OtherPaymentInvoiceNo"),
         cond(T::Like, "chk_OtherPaymentSummary", "摘    要", "Edit8", "OtherPaymentSummary"),
     };
+    addAccountCondition(k, "chk_OtherPaymentAccount", "ComboBox1");
+    addStatusCondition(k, "chk_OtherPaymentCheckStatus", "ComboBox2");
     // These entries are check names, not column names. Renaming a check in the conditions above
     // means renaming it here too; the other two kinds leave this order unset.
     k.termOrder = {QStringLiteral("chk_DD"), QStringLiteral("chk_OtherPaymentNo"), QStringLiteral("chk_OtherPaymentPerson")};
@@ -50,6 +91,8 @@
         cond(T::Person, "chk_OtherPerson", "经办人", "DBEditEh2", "OtherAcceptPerson"),
         cond(T::Like, "chk_Summary", "摘    要", "Edit8", "OtherAcceptSummary"),
     };
+    addAccountCondition(k, "chk_OtherAcceptAccount", "ComboBox1");
+    addStatusCondition(k, "chk_OtherAcceptCheckStatus", "ComboBox2");
     return k;
 }
 
@@ -57,26 +100,18 @@
 {
     SearchDialogKind k = searchKind(QStringLiteral("FrmAccountMove"), QStringLiteral("frmAccountMoveSearchCondition"),
                                     QStringLiteral("帐户调拨单查询"), QStringLiteral("AccountMoveView"));
-    // Both account conditions draw on the same account list and differ only in check, caption, box
-    // and column, so a change to the query reaches both.
-    auto account = [](const char *check, const char *caption, const char *edit, const char *column) {
-        SearchCondition c = cond(T::TableList, check, caption, edit, column);
-        // This is a list with one blank entry, not an empty list; the account names come
-        // separately from listSql.
-        c.items = QStringList{QString()};
-        c.listSql = QStringLiteral("Select AccountName From AccountTable Order by AccountName");
-        return c;
-    };
     // The in account is stored in AccountMoveOut, the out account in AccountMoveIn.
     k.conditions = {
         searchDates("单据日期", "AccountMoveDate"),
-        account("chk_AccountMoveOut", "调入帐户", "ComboBox1", "AccountMoveOut"),
-        account("chk_AccountMoveIn", "调出帐户", "ComboBox2", "AccountMoveIn"),
+        accountCond("chk_AccountMoveOut", "调入帐户", "ComboBox1", "AccountMoveOut"),
+        accountCond("chk_AccountMoveIn", "调出帐户", "ComboBox2", "AccountMoveIn"),
         cond(T::Person, "chk_AccountMovePerson", "经办人", "DBEditEh1", "AccountMovePerson"),
         cond(T::Like, "chk_AccountMoveNo", "调拨单号", "Edit1", "AccountMoveNo"),
         cond(T::Like, "chk_AccountMoveOtherNo", "相关单号", "Edit2", "AccountMoveOtherNo"),
         cond(T::Like, "chk_AccountMoveSummary", "摘    要", "Edit3", "AccountMoveSummary"),
     };
+    // ComboBox1 and ComboBox2 hold the two accounts.
+    addStatusCondition(k, "chk_AccountMoveCheckStatus", "ComboBox3");
     return k;
 }
 
